With write-back on, the writer thread in `WriteBehind` asks the system to start writing out every run right after its `pwrite`, before it counts the piece as written. That request can block on a busy disk, so the filling thread may wait for room although the bytes it waits on are already in the file. A piece of many short runs also costs one request per run. When later pieces are queued, a written piece should become free without waiting for its write-back, and nearby runs should share a request. `Finish` must still return only once the descriptor is no longer in use.

`Write` does two jobs in one loop today. For each non-empty run it calls `pwrite_all`, and when `mWriteBack` is set it then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the same run. `Work` increments `mWritten` only after `Write` returns, so a piece counts as written only when all its write-back requests have returned too.

That matters because `sync_file_range` with this flag is not guaranteed to return at once: it can block when the device's request queue is full. The filling thread waits in `HandOver` while `mWritten + mPieces.size() <= mFilled`, so it pays for that delay. What it needs is the piece's buffer, and the buffer is reusable as soon as `pwrite_all` has copied the bytes out. Write-back is only a head start for a later flush, so nothing in the buffer depends on it.

The second cost is the number of requests. A piece may hold up to `kMaxRuns`, that is 256, runs, and each non-empty one gets its own `sync_file_range`. Two short runs on the same page are handled as write, start, write, start. The second `pwrite` may then have to wait for the page that the first request has just put under write-back. Writing every run of the piece first and asking afterwards avoids that within a piece.

So I take the request out of `Write`, which then only writes, and let the callers start the write-back from a separate record of the file ranges. The record has to be a copy, because the filling thread clears `runs` and reuses the piece once it is counted. I keep it in a small class, `Stretches`, with a fixed array of `kMaxRuns` entries. A `std::vector` would also do, but it could fail to allocate inside the thread, where nobody is placed to handle the exception, while 256 pairs of `uint64_t` take only 4096 bytes of stack.

The delicate part is when to count the piece. Always counting it before the write-back would be simplest, but it would be wrong for `Finish`, which returns as soon as `mWritten` reaches `mFilled`. The caller could then close the descriptor while the writer is still about to pass it to `sync_file_range`, and the number might by then belong to another file. A separate "write-back done" counter would solve this, but it would need a new member in the class declaration, and the two existing counters already carry enough information.

The rule I use is that a piece may be counted early only if `mFilled > mWritten + 1`, which means that at least one later piece has been handed over. `Finish` then still has that later piece to wait for, and the writer does not reach it until the current piece's requests are done. The last piece handed over fails the test and is counted after its requests. With two or more pieces, a filling thread that waits for room has always handed over a later piece, so the early case is the one where it is waiting.

The test is repeated under the lock before each request until the piece has been counted. If the filling thread hands over another piece while the writer is still working through several ranges, the writer notices at the next one and frees the piece then. A request already under way still has to return first, so a single large range that was started as the last piece can still cause a wait. I accept that, because interrupting the system call is not possible.

Take two pieces with both handed over, so `mWritten` is 0 and `mFilled` is 2. The filling thread waits, since 0 + 2 <= 2. Today `mWritten` becomes 1 only after every request for the first piece has returned. With the new order, 2 > 0 + 1 holds right after the write, `mWritten` becomes 1 at once, and the wait ends because 1 + 2 <= 2 is false. If only one piece is handed over and `Finish` is waiting, 1 > 0 + 1 is false, so the requests go first and the count follows.

For joining, I compare each run with the range before it. If the run begins inside that range or at most 64 KiB after its end, the range grows to cover it; otherwise a new range begins. Asking for a range with clean pages in it is cheap, because only dirty pages are written. If other dirty pages lie in the gap, they get an early start as well, which does no harm. A run that begins before the current range starts a new one, so runs in descending order still work and merely save nothing.

For example, take runs of 1000 bytes at offset 0, 200 bytes at 5000 and 300 bytes at 200000. Today they give three requests with exactly those values. In the new scheme the second run joins the first, because 5000 is below 1000 + 65536, and the range becomes 0 to 5200. The third lies beyond 5200 + 65536, so it stands alone. The result is two requests, one for 5200 bytes at 0 and one for 300 bytes at 200000. The `pwrite` calls, their order and the file's contents are unaffected.

Failures keep their meaning. `mFailed` is set under the lock before the piece is counted, so the filling thread cannot get the room back without the failure being recorded. One small difference is that a piece whose write fails starts no write-back at all, whereas today the runs before the failing one have already been started. I see no value in hurrying out data of a write that has failed. Empty runs are skipped, which also matters because a length of 0 would tell `sync_file_range` to go on to the end of the file.

When no thread could be started, `HandOver` writes the piece itself. It has to start the write-back itself as well, or that mode would silently lose it. Nobody can be released early there, so it simply writes, collects the ranges and starts them in turn. With a single piece and a thread, there is never a later piece when the filling thread waits, so the count stays behind the requests as it is today, although there may be fewer of them.

Tests should pin down results rather than timing. I would compare the file's contents with write-back on, for one piece and for several, using runs that are close together, far apart, descending and overlapping, with more than 256 runs in total. Closing the descriptor directly after `Finish` and checking the contents exercises the ordering, though the race itself would be hard to provoke reliably. A descriptor that cannot be written should still make `Finish` give 7 with write-back on.

@@ -10,6 +10,55 @@
 // The runs one piece holds at most: the extra block's pieces may each go to an offset of
 // their own, and a piece of many short runs is handed over as if full.
 const size_t kMaxRuns = 256;
+
+// A run that begins at most this many bytes after the stretch before it joins that stretch:
+// pages between them that have nothing to write cost nothing.
+const uint64_t kStretchGap = 64 * 1024;
+
+// The stretches of the file that a piece's runs cover, kept apart from the piece, so that their
+// write-back can still be started once the piece is being filled again.
+class Stretches {
+public:
+  Stretches() : mCount(0) {}
+
+  void Clear() { mCount = 0; }
+  size_t Count() const { return mCount; }
+
+  // Takes the runs of a written piece (at most kMaxRuns) in place of what was held before.
+  template <typename Runs> void Take(const Runs &runs) {
+    mCount = 0;
+    for (const auto &run : runs) {
+      if (run.length == 0)
+        continue;
+      const uint64_t end = run.offset + run.length;
+      if (mCount > 0) {
+        Stretch &last = mAll[mCount - 1];
+        if (run.offset >= last.from && run.offset <= last.to + kStretchGap) {
+          if (end > last.to)
+            last.to = end;
+          continue;
+        }
+      }
+      mAll[mCount++] = Stretch{run.offset, end};
+    }
+  }
+
+  // Asks the system to start writing stretch i out. Only a start: the file is flushed before
+  // the update goes on, and a failure is told there.
+  void Start(int fd, size_t i) const {
+    const Stretch &s = mAll[i];
+    (void)sync_file_range(fd, static_cast<off_t>(s.from), static_cast<off_t>(s.to - s.from),
+                          SYNC_FILE_RANGE_WRITE);
+  }
+
+private:
+  struct Stretch {
+    uint64_t from;
+    uint64_t to; // the offset after its last byte
+  };
+  Stretch mAll[kMaxRuns];
+  size_t mCount;
+};
 
 } // namespace
 
@@ -42,21 +91,18 @@
       continue;
     if (!pwrite_all(mFd, p.bytes.data() + run.at, run.length, run.offset))
       return kResultCannotWrite;
-    // Only a start: the file is flushed before the update goes on, and a failure is told there.
-    if (mWriteBack)
-      (void)sync_file_range(mFd, static_cast<off_t>(run.offset), static_cast<off_t>(run.length),
-                            SYNC_FILE_RANGE_WRITE);
   }
   return kResultOk;
 }
 
 void *WriteBehind::Work(void *self) {
   WriteBehind *me = static_cast<WriteBehind *>(self);
+  Stretches stretches;
   pthread_mutex_lock(&me->mLock);
   for (;;) {
     while (!me->mStop && me->mWritten == me->mFilled)
       pthread_cond_wait(&me->mChanged, &me->mLock);
-    // Every piece handed over is written before the thread ends.
+    // Every piece handed over is written, and its write-back started, before the thread ends.
     if (me->mWritten == me->mFilled)
       break;
     const Piece &p = me->mPieces[me->mWritten % me->mPieces.size()];
@@ -64,11 +110,28 @@
     // Written without the lock: the filling thread uses only other pieces meanwhile.
     pthread_mutex_unlock(&me->mLock);
     int rv = failed ? kResultOk : me->Write(p);
+    // Taken before the piece is counted: from then on the filling thread may clear its runs.
+    stretches.Clear();
+    if (me->mWriteBack && !failed && rv == kResultOk)
+      stretches.Take(p.runs);
     pthread_mutex_lock(&me->mLock);
     if (rv != kResultOk)
       me->mFailed = rv;
-    me->mWritten++;
-    pthread_cond_broadcast(&me->mChanged);
+    // Counted as soon as a later piece is there, so that the filling thread need not wait for
+    // the write-back; else after it, so that Finish never returns while mFd is still used here.
+    bool counted = false;
+    size_t started = 0;
+    while (!counted || started < stretches.Count()) {
+      if (!counted && (started == stretches.Count() || me->mFilled > me->mWritten + 1)) {
+        me->mWritten++;
+        pthread_cond_broadcast(&me->mChanged);
+        counted = true;
+      } else {
+        pthread_mutex_unlock(&me->mLock);
+        stretches.Start(me->mFd, started++);
+        pthread_mutex_lock(&me->mLock);
+      }
+    }
   }
   pthread_mutex_unlock(&me->mLock);
   return nullptr;
@@ -78,13 +141,21 @@
   if (mCurrent->runs.empty())
     return;
   if (!mStarted) {
-    if (mFailedSeen == kResultOk)
+    if (mFailedSeen == kResultOk) {
       mFailedSeen = Write(*mCurrent);
+      if (mWriteBack && mFailedSeen == kResultOk) {
+        Stretches stretches;
+        stretches.Take(mCurrent->runs);
+        for (size_t i = 0; i < stretches.Count(); i++)
+          stretches.Start(mFd, i);
+      }
+    }
   } else {
     pthread_mutex_lock(&mLock);
     mFilled++;
     pthread_cond_broadcast(&mChanged);
-    // The next piece's room held piece mFilled - size, which must be written first.
+    // The next piece's room held piece mFilled - size, which must be written first. With more
+    // than one piece a later one is there by now, so the writer counts it before its write-back.
     while (mWritten + mPieces.size() <= mFilled)
       pthread_cond_wait(&mChanged, &mLock);
     mFailedSeen = mFailed;
@@ -128,6 +199,7 @@
   if (!mStarted)
     return mFailedSeen;
   pthread_mutex_lock(&mLock);
+  // The last piece is counted after its write-back is started: mFd is not used after this.
   while (mWritten < mFilled)
     pthread_cond_wait(&mChanged, &mLock);
   mFailedSeen = mFailed;
